In the contact point code, a leg of the gear and a part of the airframe run through the same functions. Those functions keep asking `is_tire` again, because `en` indexes the gear tables for one and not for the other. One forgotten test would read or write another record's memory. Please rework this so that the two kinds are told apart once, on entry, and the friction calculation they share no longer looks into the gear tables. Forces, wheel state, terrain queries, puffs, sounds and return values must stay exactly as they are, since flights have to repeat.

`handle_contact_point` serves two kinds of point. One is a leg of the gear, where `en` is an index into `flt[0].gear` and `veh[0].gear`. The other is a part of the airframe, where `en` is a part number. The header documents `en` as "leg of a tyre, else part", and there are ten legs, while body parts are numbered from 56 upwards. The same integer is therefore a valid index for one kind and far outside the array for the other.

The present code guards against this by testing `is_tire` wherever it matters. `meet_surface` tests it twice, `anti_flutter_gain`, `radius_of`, `rim_speed`, `find_friction`, `limit_side_force` and `held_by_catapult` test it once each, and `handle_contact_point` tests it again for nearly every step. Each of these tests is correct today. The weakness is that the safety of the whole path depends on nobody leaving one out, and that a reader has to work out which half of each function applies to the point in question.

I want the decision made once. `handle_contact_point` becomes a choice between `touch_leg` and `touch_part`, and each of them reads from top to bottom as the sequence for its own kind. Functions that only make sense for a leg, such as `anti_flutter_gain`, `limit_side_force`, `keep_tyre` and `remember_slide`, take `int en` and drop the test. Functions that both kinds share take the values they need and do not look them up.

For the friction calculation, those values are the radius, the surface speed of the rim and the torque on the wheel. I put them in a small `rim_struct`. `rim_of_leg` reads them from the records for a leg, and `bare_rim` holds what a part has used until now: a radius of 0.2 m, no speed and no torque. `find_friction` and `raise_dust` then work on a rim without knowing where it came from.

An alternative is to keep the shared path and hold a pointer to the gear record that is null for a part. That replaces each `is_tire` test with a null test and leaves the tests just as scattered, so I reject it. Copying the wheel into a local and writing it back at the end would also be wrong. `roll_wheel` calls `brake_torque` between its steps, and that function is documented to use the present speed of the wheel. The record has to stay current, so `rim_of_leg` is called afresh for each step, after the new torque has been stored.

`meet_surface` needs a split because it returns early for a part that does not touch, while a leg always goes on. I divide it at that return. `find_surface` yields position, deflection and `bears`, and `press_surface` works out speed, rate, force and normal. A part in the air stops after the first half, as it does now. A leg always runs both halves, so its normal is still computed when it hangs free, and the values that `keep_tyre` stores come from the same arithmetic. The second half reads `env.terrain_nrm` and `env.terrain_vel`, which the last terrain query has set, so it must follow `find_surface` directly. I say so in its comment.

The gain from slide speed to friction moves out of `meet_road`, because it is the one value there that goes by kind. A part gets the constant 2.0. A leg gets the result of `anti_flutter_gain`, and only when it meets the road, so the stored gain of a free leg is left alone as before. `remember_slide` currently infers from `road.gain > 0.0f` whether the road was met. The gain is held between 0.2 and 20 whenever it is computed, so this test means exactly "bears or is held by the catapult". `touch_leg` knows that directly and passes a longitudinal slide of zero otherwise.

`add_forces` both turns the friction into aircraft axes and applies the nosewheel limit, which is why it needs to know the kind. I separate the turning into `friction_in_veh`, let `touch_leg` apply `limit_side_force` to the x component, and leave `add_forces` with the three sums. It no longer has to return the axial force, because the caller already holds it. When a leg neither bears nor is held, the vector stays zero and `keep_tyre` receives 0.0 for `fz_veh`, as it does today.

Take a part with `en` 60 that bears with a force of 1000 N, rolls straight at `total_z` 0.3 m/s, and has `fco_roll` 0.02 and `fco_stat` 0.5 on a surface with weather share 1. Today the terrain checker is 60 + 80 = 140, the gain is 2, `total_z_rat` is 0.6, `frc_max` is 500 N and `fz_tir` is 1000 × 0.02 × 0.6 = 12 N. With the new code `touch_part` passes the same checker and gain, and `bare_rim` contributes a speed of 0 and a torque of 0, so the result is again 12 N.

Take leg 0 with a tyre radius of 0.3 m turning at 50 rad/s over a road that passes at 15.4 m/s. The rim speed is 15 m/s and the slide is 0.4 m/s. If the stored gain is 2 and neither slide has changed sign, the gain grows by the factor 1.1 to 2.2 and the ratio is 0.88. In the new code the product of `tire_omega` and the radius is formed in `rim_of_leg`, the subtraction is done in `touch_leg`, and the same gain and slide values reach `find_friction`.

The edge case most easily lost is a leg of type `gear_skid`. Its `tire_omega` is set to zero only after the road has been met and the slide remembered. If something has left 5 rad/s there with a radius of 0.3 m, the remembered slide still contains 1.5 m/s of rim speed, while the friction afterwards uses none. I keep this order and read the rim once before and once after the reset, because moving the reset earlier would change a result, and that is not the aim here.

The dust has a similar dependency. It is raised after the wheel has been stepped, so it sees the new wheel speed. `touch_leg` therefore calls `rim_of_leg` again at the end and does not reuse an earlier value. Puffs still come before the bump sound, and both still happen only when the point bears. A leg that is merely held by the catapult gives 1 back and shows neither.

The interface stays as it is. `contact.cpp` and `wheels.cpp` call `handle_contact_point` with the same structure, and the ground contact tests do so for tyres as well as parts, so neither the signature nor the meaning of `is_tire` may move. `drag_sys` is left alone. The arithmetic expressions keep their operands and their order, because reordering floating-point terms could change the last bit of a result and a flight is meant to repeat.

A test should pin down equality between the old and new behaviour and not plausibility. The useful cases are a part in the air, which returns 0 and adds nothing; a part that bears; a rolling wheel; a locked wheel that takes several steps; a steered nosewheel at its side limit; a skid with some leftover `tire_omega`; and a free leg held by the catapult. For each of them I would compare the gear force sums, the leg's record, `contact_state` and the return value exactly.

@@ -38,18 +38,24 @@
     bool bears;
 };
 
-touch_struct meet_surface(const contact_point_struct& p) {
+// Where the point is, and how deep.
+touch_struct find_surface(const contact_point_struct& p, int checker) {
     const flt_struct& f = flt[0];
     touch_struct t = {};
     const vector arm = to_wrl({p.x_veh, p.y_veh, p.z_veh});
     t.at = {static_cast<float>(f.dob_x + arm.x), static_cast<float>(f.dob_y + arm.y),
             static_cast<float>(f.dob_z + arm.z)};
-    const int checker = p.en + (p.is_tire ? checker_tire_first : checker_part_first);
     const float ground = return_terrain_y(t.at.x, t.at.z, checker);
     // in double: far from the region's centre a float's last place would be a force
     t.deflection = fltmax2(static_cast<float>(ground - (f.dob_y + arm.y)), 0.0f);
     t.bears = t.deflection > 0.0f;
-    if (!t.bears && !p.is_tire) return t;  // most points of the airframe, at all times
+    return t;
+}
+
+// How fast and how hard. Directly behind find_surface: the normal and the speed of the surface are those of
+// the last query.
+touch_struct press_surface(const contact_point_struct& p, touch_struct t) {
+    const flt_struct& f = flt[0];
     const vector turning = to_wrl({f.Prad * p.y_veh - f.Rrad * p.z_veh, -f.Prad * p.x_veh - f.Qrad * p.z_veh,
                                    f.Rrad * p.x_veh + f.Qrad * p.y_veh});
     t.speed = {f.vx + turning.x - env.terrain_vel[0], f.vy + turning.y - env.terrain_vel[1],
@@ -97,13 +103,11 @@
 bool changed_sign(float was, float is) { return was * is < 0.0f; }
 
 // Friction grows with the slide, up to its limit; a tyre that flutters about zero has the slope taken back.
-float anti_flutter_gain(const contact_point_struct& p, float slide_x, float slide_z) {
-    constexpr float usual = 2.0f;
-    if (!p.is_tire) return usual;
+float anti_flutter_gain(int en, float slide_x, float slide_z) {
     contact_state_struct& c = contact_state;
-    float& gain = c.gain[p.en];
+    float& gain = c.gain[en];
     const bool flutters =
-        changed_sign(c.o_slide_x_vel_tir[p.en], slide_x) || changed_sign(c.o_slide_z_vel_tir[p.en], slide_z);
+        changed_sign(c.o_slide_x_vel_tir[en], slide_x) || changed_sign(c.o_slide_z_vel_tir[en], slide_z);
     gain = fltlim(gain * (flutters ? 0.9f : 1.1f), 0.2f, 20.0f);
     return gain;
 }
@@ -114,11 +118,21 @@
     return 0.0f;
 }
 
-float radius_of(const contact_point_struct& p) { return p.is_tire ? veh[0].gear[p.en].tire_radius : 0.2f; }
-float rim_speed(const contact_point_struct& p) {
-    return p.is_tire ? flt[0].gear[p.en].tire_omega * radius_of(p) : 0.0f;
-}
-
+// What the road meets at the point, as it turns now.
+struct rim_struct {
+    float radius;  // m
+    float speed;   // m/s
+    float TRQ;     // N m
+};
+constexpr rim_struct bare_rim = {0.2f, 0.0f, 0.0f};  // of a part of the airframe: nothing turns
+
+rim_struct rim_of_leg(int en) {
+    const flt_gear_struct& wheel = flt[0].gear[en];
+    const float radius = veh[0].gear[en].tire_radius;
+    return {radius, wheel.tire_omega * radius, wheel.tire_TRQ};
+}
+
+// All but the gain, which goes by the kind of point.
 road_struct meet_road(const contact_point_struct& p, const touch_struct& t) {
     const vector v = to_veh(t.speed);
     const float v_road = pythag(v.x, v.y, v.z);
@@ -130,16 +144,16 @@
         road.beta_road += *p.tire_steer;
     road.total_z = cos_deg(road.beta_road) * v_road;
     road.slide_x = sin_deg(road.beta_road) * v_road;
-    road.gain = anti_flutter_gain(p, road.slide_x, road.total_z - rim_speed(p));
     road.weather = weather_friction(t.at);
     return road;
 }
 
 constexpr float slides = 0.999f;  // total_fric_rat above which static friction is lost
 
-// At the wheel's present speed and torque.
-slide_struct find_friction(const contact_point_struct& p, const touch_struct& t, const road_struct& road) {
-    const float slide_z = road.total_z - rim_speed(p);
+// At the rim's present speed and torque.
+slide_struct find_friction(const contact_point_struct& p, const touch_struct& t, const road_struct& road,
+                           const rim_struct& rim) {
+    const float slide_z = road.total_z - rim.speed;
     const float total_z_rat = fltlim(road.total_z * road.gain, -1.0f, 1.0f);
     const float slide_z_rat = fltlim(slide_z * road.gain, -1.0f, 1.0f);
     const float slide_x_rat = fltlim(road.slide_x * road.gain, -1.0f, 1.0f);
@@ -148,8 +162,7 @@
     s.total_fric_rat = fltlim(pythag(slide_x_rat, slide_z_rat), 0.0f, 1.0f);
     s.frc_max = t.force * (s.total_fric_rat > slides ? p.fco_kine : p.fco_stat) * road.weather;
     s.fx_tir = fltlim(s.frc_max * slide_x_rat, -s.frc_max, s.frc_max);
-    const float trq = p.is_tire ? flt[0].gear[p.en].tire_TRQ : 0.0f;
-    s.fz_tir = fltlim(t.force * p.fco_roll * total_z_rat - trq / fltmax2(radius_of(p), 0.01f), -s.frc_max,
+    s.fz_tir = fltlim(t.force * p.fco_roll * total_z_rat - rim.TRQ / fltmax2(rim.radius, 0.01f), -s.frc_max,
                       s.frc_max);
     return s;
 }
@@ -187,8 +200,8 @@
 slide_struct roll_wheel(const contact_point_struct& p, const touch_struct& t, const road_struct& road) {
     constexpr float longest = 0.001f;  // s
     flt_gear_struct& wheel = flt[0].gear[p.en];
-    const float radius = radius_of(p);
-    slide_struct now = find_friction(p, t, road), mean;
+    const float radius = veh[0].gear[p.en].tire_radius;
+    slide_struct now = find_friction(p, t, road, rim_of_leg(p.en)), mean;
     const float term_omega = road.total_z / fltmax2(radius, 0.01f);
     const bool rolls = now.total_fric_rat <= slides && fabsf(wheel.tire_TRQ) <= radius * now.frc_max;
     const int steps = rolls ? 1 : intmax2(intcut(ceilf(mnw.prd_FM / longest)), 1);
@@ -196,7 +209,7 @@
     for (int i = 0; i < steps; ++i) {
         if (i > 0) {
             wheel.tire_TRQ = brake_torque(p.en);
-            now = find_friction(p, t, road);
+            now = find_friction(p, t, road, rim_of_leg(p.en));
         }
         turn_wheel(p.en, term_omega, radius * now.frc_max, dt);
         mean.total_skid += share * now.total_skid;
@@ -209,25 +222,26 @@
 
 // -- the aircraft
 
+// The force of friction, N, turned from the wheel's axes to those of the aircraft.
+vector friction_in_veh(const contact_point_struct& p, const slide_struct& s) {
+    const float sin_steer = sin_deg(*p.tire_steer), cos_steer = cos_deg(*p.tire_steer);
+    return {cos_steer * s.fx_tir - sin_steer * s.fz_tir, 0.0f, sin_steer * s.fx_tir + cos_steer * s.fz_tir};
+}
+
 // Of a nosewheel, across the aircraft.
-float limit_side_force(const contact_point_struct& p, float fx, float beta_road) {
+float limit_side_force(int en, float fx, float beta_road) {
     const float side_k = veh[0].nw_side_k;
-    if (!p.is_tire || !veh[0].gear[p.en].steers || !(side_k > 0.01f)) return fx;
+    if (!veh[0].gear[en].steers || !(side_k > 0.01f)) return fx;
     const float most = fabsf(beta_road) * side_k;
     return fltlim(fx, -most, most);
 }
 
-// At the bottom of the compressed leg. Gives back the axial force of friction.
-float add_forces(const contact_point_struct& p, const touch_struct& t, const road_struct& road,
-                 const slide_struct& s) {
-    const float sin_steer = sin_deg(*p.tire_steer), cos_steer = cos_deg(*p.tire_steer);
-    const float fx_veh = limit_side_force(p, cos_steer * s.fx_tir - sin_steer * s.fz_tir, road.beta_road);
-    const float fz_veh = sin_steer * s.fx_tir + cos_steer * s.fz_tir;
+// At the bottom of the compressed leg; friction in aircraft axes.
+void add_forces(const contact_point_struct& p, const touch_struct& t, const vector& friction) {
     const float bottom = p.y_veh + t.deflection;
-    addFsgear(0, t.nrm_veh.x * t.force + fx_veh, bottom, p.z_veh);
+    addFsgear(0, t.nrm_veh.x * t.force + friction.x, bottom, p.z_veh);
     addFngear(0, t.nrm_veh.y * t.force, p.x_veh, p.z_veh);
-    addFagear(0, t.nrm_veh.z * t.force + fz_veh, p.x_veh, bottom);
-    return fz_veh;
+    addFagear(0, t.nrm_veh.z * t.force + friction.z, p.x_veh, bottom);
 }
 
 // -- the tyre
@@ -243,9 +257,8 @@
     wheel.tire_drag_dis *= 1.0f - mends * mnw.prd_FM;
 }
 
-void keep_tyre(const contact_point_struct& p, const touch_struct& t, const road_struct& road,
-               const slide_struct& s, float fz_veh) {
-    flt_gear_struct& wheel = flt[0].gear[p.en];
+void keep_tyre(int en, const touch_struct& t, const road_struct& road, const slide_struct& s, float fz_veh) {
+    flt_gear_struct& wheel = flt[0].gear[en];
     const float skid =
         fltlim(sqr(0.5f * s.total_skid), 0.0f, 1.0f) * interp(0.8f, 0.0f, 1.0f, 1.0f, s.total_fric_rat);
     wheel.tire_skid_rat = skid < 0.1f ? 0.0f : skid;
@@ -253,27 +266,27 @@
     wheel.tire_vrt_def_veh = t.deflection * t.nrm_veh.y;
     wheel.tire_net_thrust = -fz_veh;
     wheel.tire_net_power = road.total_z * fz_veh;
-    wear_tyre(p.en, t, s);
+    wear_tyre(en, t, s);
 }
 
 // For the next half step's flutter.
-void remember_slide(const contact_point_struct& p, const road_struct& road) {
-    contact_state.o_slide_x_vel_tir[p.en] = road.slide_x;
-    contact_state.o_slide_z_vel_tir[p.en] = road.gain > 0.0f ? road.total_z - rim_speed(p) : 0.0f;
+void remember_slide(int en, float slide_x, float slide_z) {
+    contact_state.o_slide_x_vel_tir[en] = slide_x;
+    contact_state.o_slide_z_vel_tir[en] = slide_z;
 }
 
 // -- what is seen and heard
 
-void raise_dust(const contact_point_struct& p, const touch_struct& t, const road_struct& road,
-                const slide_struct& s) {
+void raise_dust(const touch_struct& t, const road_struct& road, const slide_struct& s,
+                const rim_struct& rim) {
     constexpr float least = 0.01f, strength = 0.3f, still = 0.8f;
     const bool wet = atm.rway_fric_code > 0, plain = env.surf_tex == 0;
     const float by = wet || plain ? road.total_z : s.total_skid - still;
     const float puff_rat = strength * signsqrt(by);
     if (!(puff_rat > least)) return;
-    const vector spin = to_wrl({0.0f, 0.0f, rim_speed(p)});
+    const vector spin = to_wrl({0.0f, 0.0f, rim.speed});
     puff.spawn_puff(t.at.x, t.at.y, t.at.z, t.speed.x + spin.x, t.speed.y + spin.y, t.speed.z + spin.z,
-                    radius_of(p) * puff_rat, wet ? puff_wet : puff_dust, puff_rat);
+                    rim.radius * puff_rat, wet ? puff_wet : puff_dust, puff_rat);
 }
 
 void sound_bump(float rate) {
@@ -282,8 +295,57 @@
     if (which > 0) soun.SOUND_set(booms[which - 1], 1.0f, 1.0f);
 }
 
+void show_contact(const touch_struct& t, const road_struct& road, const slide_struct& s,
+                  const rim_struct& rim) {
+    if (mnw.puff20) raise_dust(t, road, s, rim);
+    sound_bump(t.rate);
+}
+
+// -- the two kinds of point
+
+// A part of the airframe: nothing turns, and nothing is kept for the next half step.
+int touch_part(const contact_point_struct& p) {
+    constexpr float usual_gain = 2.0f;
+    touch_struct t = find_surface(p, p.en + checker_part_first);
+    if (!t.bears) return 0;  // most of them, at all times
+    t = press_surface(p, t);
+    road_struct road = meet_road(p, t);
+    road.gain = usual_gain;
+    const slide_struct s = find_friction(p, t, road, bare_rim);
+    add_forces(p, t, friction_in_veh(p, s));
+    show_contact(t, road, s, bare_rim);
+    return 1;
+}
+
+// Of a leg.
 bool held_by_catapult(const contact_point_struct& p) {
-    return p.is_tire && p.z_veh < 0.0f && (stg.cat_waiting || stg.cat_inprog);
+    return p.z_veh < 0.0f && (stg.cat_waiting || stg.cat_inprog);
+}
+
+// A leg, with a wheel or a skid: stepped in the air too.
+int touch_leg(const contact_point_struct& p) {
+    const touch_struct t = press_surface(p, find_surface(p, p.en + checker_tire_first));
+    const bool on_road = t.bears || held_by_catapult(p);
+    const bool is_wheel = veh[0].gear[p.en].gear_type != gear_skid;
+    road_struct road;
+    float slide_z = 0.0f;
+    if (on_road) {
+        road = meet_road(p, t);
+        slide_z = road.total_z - rim_of_leg(p.en).speed;
+        road.gain = anti_flutter_gain(p.en, road.slide_x, slide_z);
+    }
+    remember_slide(p.en, road.slide_x, slide_z);
+    if (!is_wheel) flt[0].gear[p.en].term_omega = flt[0].gear[p.en].tire_omega = 0.0f;
+    const slide_struct s = is_wheel ? roll_wheel(p, t, road) : find_friction(p, t, road, rim_of_leg(p.en));
+    vector friction = {};
+    if (on_road) {
+        friction = friction_in_veh(p, s);
+        friction.x = limit_side_force(p.en, friction.x, road.beta_road);
+        add_forces(p, t, friction);
+    }
+    keep_tyre(p.en, t, road, s, friction.z);
+    if (t.bears) show_contact(t, road, s, rim_of_leg(p.en));  // as the wheel turns after its step
+    return on_road;
 }
 }  // namespace
 
@@ -291,21 +353,5 @@
     return slip_clutch(driv_TRQ, driv_mi, omega_powerplant, omega_receiver, max_TRQ, mnw.prd_FM);
 }
 
-int handle_contact_point(const contact_point_struct& p) {
-    const touch_struct t = meet_surface(p);
-    if (!t.bears && !p.is_tire) return 0;
-    const bool is_cat = held_by_catapult(p);
-    const bool is_wheel = p.is_tire && veh[0].gear[p.en].gear_type != gear_skid;
-    road_struct road;
-    if (t.bears || is_cat) road = meet_road(p, t);
-    if (p.is_tire) remember_slide(p, road);
-    if (p.is_tire && !is_wheel) flt[0].gear[p.en].term_omega = flt[0].gear[p.en].tire_omega = 0.0f;
-    const slide_struct s = is_wheel ? roll_wheel(p, t, road) : find_friction(p, t, road);
-    const float fz_veh = t.bears || is_cat ? add_forces(p, t, road, s) : 0.0f;
-    if (p.is_tire) keep_tyre(p, t, road, s, fz_veh);
-    if (t.bears) {
-        if (mnw.puff20) raise_dust(p, t, road, s);
-        sound_bump(t.rate);
-    }
-    return t.bears || is_cat;
-}
+// en counts legs or parts: from here on each kind has its own way.
+int handle_contact_point(const contact_point_struct& p) { return p.is_tire ? touch_leg(p) : touch_part(p); }
